When a check in the reader type tests fails, the log often doesn't say which input was at fault. The name table checks loop over 31 names and six codes without reporting the current one. The long-range checks join two codes in one condition, and the firmware and connection kind checks report only bare results. Please make these failures identify the reader type, the two firmware versions or the connection fields involved, and show connection kinds by name, so that a failure can be understood from the log alone. What is verified must stay as strict as it is now.

The checks in this test are sound, but several of them are poor at explaining themselves. A plain QVERIFY prints the source text of its condition and nothing about the values behind it. That is enough for a single fixed expression, but not inside a loop or for a joined condition, where the same text covers several inputs.

The name table shows this most clearly. The loop over names calls QVERIFY on name.startsWith, so a name without the "ID " prefix is reported as a false expression with the variable called name, not its content. The loop over 100, 101, 863, 82, 86 and 54 has the same weakness: if one code drops out of the table, the log says that names.contains(readerTypeName(code)) is false, and the reader has to find out which of the six codes it was.

The distinctness check has a related problem. It compares the size of a QSet with 31, so one repeated name yields an actual value of 30 against an expected 31. That proves there is a duplicate but does not say which name it is. Checking names.count(name) == 1 inside the existing loop lets the failure carry the name itself. Together with the preceding comparison of names.size() with 31, this is exactly as strong: 31 entries that each occur once are 31 distinct names. The QSet and its include then have no further use in this test.

The round trip from name to code and back already prints both names through QCOMPARE, but it omits the code in the middle, which is the useful part when two table entries share a code. Suppose a name "ID A" maps to 5 and code 5 is displayed as "ID B". Today the log shows "ID B" against "ID A". With the code included, it says that "ID A" maps to code 5 ("ID B"), which points straight at the shared number.

The long-range checks join 101 with 863, and the negated 100 with 54, using a logical and. If the first condition is false, either code could be the cause. I want one check per code, in two short loops, with the code and its display name in the message. The same four calls are made with the same expected answers; the only difference is that a failure now belongs to a single code.

For firmware, QCOMPARE on the result of firmwareAtLeast prints two booleans. The data row name helps, but the versions have to be looked up in the table. The first failing comparison also ends the function for that row, so the normalized form is never reported in exactly the case where it would explain how the text was read. I therefore compute the normalized form of the available version first and put both texts, each with its normalized form, in the message of the first check.

Take "2.x.9" as the available version and "02.00.00" as the required one, with true expected. If the comparison went wrong, the present log would show only false against true. The new message reads: "2.x.9" (02.00.09) against required "02.00.00" (02.00.00) should pass. From that a maintainer sees at once that the normalizer treats the unreadable part as 0 and that the fault probably lies in the comparison. The quotes around the raw texts also matter, because an empty version would otherwise vanish from the sentence.

The connection check compares two integers. ReaderConnection declares NoConnection as 0, UsbCable as 1 and Tcp as 2, and kind() returns an int, so a failure prints numbers that have to be translated by hand. I add a small helper that gives the enumerator's name with its number, and falls back to the plain number for a value outside the three. It works on the enumerators themselves, not on positions in a list, so it does not depend on their order.

The inputs of kind() are host, deviceId and portValue, so those three belong in the message. I print portValue in hexadecimal because the flash-drive bit is 0x10000 and is hard to spot in a decimal number. With device id 5 and a portValue of 0x10000 | 10001, the port appears as 0x12711, and the leading 1 is the flag. If kind() wrongly preferred the host there, the log today would show 2 against 0; the new message shows the host, the device id, the port value and then Tcp (2), expected NoConnection (0).

One alternative is to print the inputs with qDebug before each check. That would fill the log of every passing run and separate the context from the failure it explains. QVERIFY2 attaches the text to the failing check, so passing output stays quiet. The price is that I write the actual and expected values into the message myself where QCOMPARE did so before; I make sure that the firmware, normalization and kind messages still state the expected outcome.

The messages are built with the form of QString::arg that takes several strings at once. Chained calls would substitute again into text that has already been inserted, so a percent sign in a host or a name could garble the result. The message arguments may be evaluated even when a check passes, but they only call functions without visible side effects on a few dozen small inputs, so the cost is negligible.

The expected values and the data rows stay as they are, and nothing outside the test has to change. The comparison of timeoutMs with 5000 also stays a QCOMPARE, since it looks at a default that no input influences and already prints both numbers. The opening comment gains a sentence on what the failure messages contain, so that whoever adds a check later follows the same habit. No separate test of the helpers is needed, as they only produce text for failures and decide no result.

@@ -1,15 +1,46 @@
 /*
  * Checks the reader type name table, the firmware version compare with its zero-padded form, and
  * how a ReaderConnection picks its kind from host, device id and port. Each row sets the inputs
- * directly and compares the plain results.
+ * directly and compares the plain results. Checks that run over several reader types, firmware
+ * versions or connections name their inputs when they fail, so the log alone tells which one went
+ * wrong.
  */
 #include "reader/readerconnection.h"
 #include "reader/readertypes.h"
 #include "support/testsupport.h"
 
-#include <QSet>
+using namespace ReaderTypes;
 
-using namespace ReaderTypes;
+namespace {
+
+// The texts below appear only in failure messages.
+
+QString typeText(int code)
+{
+    return QStringLiteral("code %1 (\"%2\")").arg(QString::number(code), readerTypeName(code));
+}
+
+QString kindText(int kind)
+{
+    switch (kind) {
+    case ReaderConnection::NoConnection:
+        return QStringLiteral("NoConnection (%1)").arg(kind);
+    case ReaderConnection::UsbCable:
+        return QStringLiteral("UsbCable (%1)").arg(kind);
+    case ReaderConnection::Tcp:
+        return QStringLiteral("Tcp (%1)").arg(kind);
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// The fields that decide the kind. The port value is in hex, where the flash-drive bit stands out.
+QString connectionText(const ReaderConnection &c)
+{
+    return QStringLiteral("host \"%1\", deviceId %2, portValue 0x%3")
+        .arg(c.host, QString::number(c.deviceId), QString::number(c.portValue, 16));
+}
+
+} // namespace
 
 class TestReaderTypes : public QObject
 {
@@ -26,23 +57,28 @@
 {
     const QStringList names = readerTypeNames();
     QCOMPARE(names.size(), 31);
-    // A set built from the names proves all 31 are distinct, and each name maps to a code and back
-    // to itself.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 31);
+    // Each name is listed once, so all 31 are distinct, and each name maps to a code and back to
+    // itself.
     for (const QString &name : names) {
-        QVERIFY(name.startsWith(QStringLiteral("ID ")));
-        QCOMPARE(readerTypeName(readerTypeByName(name)), name);
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+        QVERIFY2(name.startsWith(QStringLiteral("ID ")), qPrintable(name));
+        const int code = readerTypeByName(name);
+        QVERIFY2(readerTypeName(code) == name,
+                 qPrintable(QStringLiteral("\"%1\" maps to %2").arg(name, typeText(code))));
     }
     for (int code : {100, 101, 863, 82, 86, 54})
-        QVERIFY(names.contains(readerTypeName(code)));
+        QVERIFY2(names.contains(readerTypeName(code)), qPrintable(typeText(code)));
     QCOMPARE(readerTypeName(100), QStringLiteral("ID TZ60"));
     // A code outside the table gets a generated "Reader type 5" name that does not map back, and
     // lookup by name is case-sensitive, giving 0 for "id tz60".
     QCOMPARE(readerTypeName(5), QStringLiteral("Reader type 5"));
     QCOMPARE(readerTypeByName(QStringLiteral("id tz60")), 0);
     QCOMPARE(readerTypeByName(QStringLiteral("Reader type 5")), 0);
-    QVERIFY(isLongRangeAccessReader(101) && isLongRangeAccessReader(863));
-    QVERIFY(!isLongRangeAccessReader(100) && !isLongRangeAccessReader(54));
+    // One check per code, so a failure belongs to a single reader type.
+    for (int code : {101, 863})
+        QVERIFY2(isLongRangeAccessReader(code), qPrintable(typeText(code)));
+    for (int code : {100, 54})
+        QVERIFY2(!isLongRangeAccessReader(code), qPrintable(typeText(code)));
 }
 
 void TestReaderTypes::firmware_data()
@@ -77,8 +113,15 @@
     QFETCH(QString, required);
     QFETCH(bool, passes);
     QFETCH(QString, normalized);
-    QCOMPARE(firmwareAtLeast(available, required), passes);
-    QCOMPARE(normalizedFirmware(available), normalized);
+    const QString readAs = normalizedFirmware(available);
+    // The normalized forms stand next to the raw texts, to show how each version was read.
+    QVERIFY2(firmwareAtLeast(available, required) == passes,
+             qPrintable(QStringLiteral("\"%1\" (%2) against required \"%3\" (%4) should %5")
+                            .arg(available, readAs, required, normalizedFirmware(required),
+                                 passes ? QStringLiteral("pass") : QStringLiteral("fail"))));
+    QVERIFY2(readAs == normalized,
+             qPrintable(QStringLiteral("\"%1\" normalizes to \"%2\", expected \"%3\"")
+                            .arg(available, readAs, normalized)));
 }
 
 void TestReaderTypes::connectionKind_data()
@@ -105,7 +148,9 @@
     c.host = host;
     c.deviceId = deviceId;
     c.portValue = port;
-    QCOMPARE(c.kind(), kind);
+    QVERIFY2(c.kind() == kind,
+             qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                            .arg(connectionText(c), kindText(c.kind()), kindText(kind))));
     // timeoutMs is 5000 on a fresh connection.
     QCOMPARE(c.timeoutMs, 5000);
 }
